The player's eight attributes and skills are matched to item bonuses, item requirements, perk bonuses and perk requirements by separate handwritten field lists, which do not all use the same order. The rule for which items and perks give a bonus is also written twice, once for the totals and once for the tooltip that explains them. A slip in any of these still compiles, and the tooltip could then contradict the total. Please state each value's fields in one place and the bonus rule in one place. All results, texts and their order must stay as they are.

The player has eight values: strength, intelligence, speed, endurance, sword, bow, armor and magic. cValues already pairs the effective field of each value with its base field and its range name. The item and perk records also have a field per value for a bonus and another for a requirement, and cValues knows nothing of those. So the pairing of, say, speed with lb_spd, rq_spd, addagi and recagi is spelled out again wherever it is needed.

That happens in six places. ItemBonuses and PerkBonuses each list eight fields in attrbonus's order. checkitemreqirements compares base values with the rq_ fields in the order strength, speed, endurance, intelligence. checkperkrq compares effective values with the rec fields and has magic before bow. perkreqsum lists the rec fields once more, and AddXP keeps its own array of four skill pointers.

All of these fields are int32_t, so the compiler cannot notice a swap. If PerkBonuses had addbw and addsw exchanged, a sword perk would raise bow and nothing would complain. The present lists are correct as far as I can check them field by field, so this is not a wrong result today. The weakness is that their correctness rests on reading six lists in several orders against each other.

The second duplication matters more to the player. defineparbonuses walks items 0 to 1000 and perks 0 to 100, and sums what counts. BonusSourcesText walks the same ranges with the same conditions and writes a line per source. The input code uses that text as a tooltip, so its purpose is to explain the total. If someone changes the condition in one function and forgets the other, the explanation no longer adds up to the number.

I therefore widen the existing table instead of inventing a second one. Each row names one value and holds seven things: its range name, the effective and base fields of character, the bonus and requirement fields of loot, and the bonus and requirement fields of perk. I rename the row type to TValueFields, because it is no longer a pair. The rows keep attrbonus's order, since defineparbonuses still writes attrbonus[k] from row k and BonusSourcesText takes the same k.

To read a record through the table I want one helper, ValuesOf. It takes the record and a pointer to the column, such as &TValueFields::itemBonus, and returns the eight numbers in table order. The parameter type, a pointer to a member that is itself a pointer to a member, is dense, but it pays for itself. The record type is deduced from both arguments, so passing a perk with an item column does not compile. Separate helpers per record would bring back the kind of repetition I am trying to end.

With that helper, both requirement checks reduce to one comparison of two arrays, Reaches, which fails as soon as a value is below the one asked for. The difference between the two checks must survive: items ask for base values, while perks ask for effective ones. That distinction is now stated by the column each call names, base in checkitemreqirements and effective in checkperkrq. The tests for a required perk, item, species or race stay as separate terms, because they are not among the eight values.

For the bonuses I want a single walk, ForEachBonusSource, which hands each counting item and then each counting perk to a visitor. A source carries its name, how many of it count and what one of it gives. Items come with overridename and their owned count, and perks with their name and a count of 1. The walk uses ItemCounts, which both item loops already call, and it holds the perk condition, enabled and owned, once.

I considered letting defineparbonuses build the tooltip text along with the sums, or having BonusSourcesText called once per value by the totals. The first would produce strings on every recount, which is waste because exploration and probably other code recount often. The second would walk the items eight times. A visitor keeps one pass per caller and lets each caller do only its own work.

The sums must keep their overflow protection. A term is still a count times a bonus computed as int64_t, and the running sum is still clamped to plus or minus 2^62 after every source. Because the walk visits items before perks in ascending id order, just as the two loops do, clamping happens at the same steps. The cast has to be on the count before the multiplication, since both factors are int32_t in a source.

Take an example: the player owns 3 of an item with lb_str 2 that counts, and has an enabled perk with addst -1. Today defineparbonuses adds 3 times 2 and then -1, which gives 5 for strength. BonusSourcesText(0) writes a line ending in "+6 (3 x +2, " plus strarr[530] and a closing bracket, and then a perk line ending in "-1". With the shared walk, the item arrives with count 3 and the perk with count 1. The sum is again 5, and the perk gets no bracket because its count is not above 1.

perkreqsum has a detail that is easy to lose: it adds recperk, the required perk's id, to the eight requirements. A perk with recst 3, recsw 2, the other six requirements 0 and recperk -1 sums to 4 today. If I summed only the table's column I would get 5, and the order of the perk list, which is probably sorted by this sum, could change. So I start the int64_t sum at recperk and add the column to it, which gives 4 again. HoldInteger still bounds the result, which matters because a test expects INT32_MIN for extreme requirements.

AddXP can drop its private array, because the four skills are rows 4 to 7 of the table in the same order. I name that offset cFirstSkill. With reason 4, skill is 2, so the present code reads skills[2], which is armor, and the label strarr[42]. The new expression reads row 6, which is also armor, and the label index does not change. The local skill number stays 0 to 3, since the labels from strarr[40] depend on it, and -1 still selects the text without a skill.

Tests should pin the pairings down one value at a time. For each k, an item that gives only value k should change only attrbonus[k], and the same should hold for a perk. An item or perk that requires only value k should be refused one point below the requirement and accepted at it, with base and effective values set apart so that the wrong column would show. One more case should check that BonusSourcesText lists an item before a perk, and that the listed amounts add up to the bonus when no range limit applies.

@@ -32,27 +32,37 @@
     return q;
 }
 
-// The eight effective values with their bases, in attrbonus's order; name is the effective value's, which its
-// range goes by.
-struct TValuePair {
+// One of the eight values, attributes and skills, with the field it has in each record that deals with it.
+struct TValueFields {
+    const char* name;              // the effective value's, which its range goes by
     int32_t character::*effective;
     int32_t character::*base;
-    const char* name;
+    int32_t loot::*itemBonus;      // what one of the item adds
+    int32_t loot::*itemRequired;   // the base value the item asks for
+    int32_t perk::*perkBonus;      // what the perk adds
+    int32_t perk::*perkRequired;   // the effective value the perk asks for
 };
-constexpr TValuePair cValues[8] = {
-    {&character::strength, &character::bstr, "strength"}, {&character::intelligence, &character::bint, "intelligence"},
-    {&character::speed, &character::bspd, "speed"},       {&character::endurance, &character::bend, "endurance"},
-    {&character::sword, &character::bsw, "sword"},        {&character::bow, &character::bbw, "bow"},
-    {&character::armor, &character::bar, "armor"},        {&character::magic, &character::bmg, "magic"}};
-
-// The bonuses of an item and of a perk in attrbonus's order.
-std::array<int32_t, 8> ItemBonuses(const loot& it)
-{
-    return {it.lb_str, it.lb_int, it.lb_spd, it.lb_end, it.lb_sw, it.lb_bw, it.lb_ar, it.lb_mg};
-}
-std::array<int32_t, 8> PerkBonuses(const perk& p)
-{
-    return {p.addst, p.addin, p.addagi, p.addend, p.addsw, p.addbw, p.addar, p.addmg};
+// The eight values in attrbonus's order: the only place that says which fields belong together.
+constexpr TValueFields cValues[8] = {
+    {"strength", &character::strength, &character::bstr, &loot::lb_str, &loot::rq_str, &perk::addst, &perk::recst},
+    {"intelligence", &character::intelligence, &character::bint, &loot::lb_int, &loot::rq_int, &perk::addin,
+     &perk::recin},
+    {"speed", &character::speed, &character::bspd, &loot::lb_spd, &loot::rq_spd, &perk::addagi, &perk::recagi},
+    {"endurance", &character::endurance, &character::bend, &loot::lb_end, &loot::rq_end, &perk::addend, &perk::recend},
+    {"sword", &character::sword, &character::bsw, &loot::lb_sw, &loot::rq_sw, &perk::addsw, &perk::recsw},
+    {"bow", &character::bow, &character::bbw, &loot::lb_bw, &loot::rq_bw, &perk::addbw, &perk::recbw},
+    {"armor", &character::armor, &character::bar, &loot::lb_ar, &loot::rq_ar, &perk::addar, &perk::recar},
+    {"magic", &character::magic, &character::bmg, &loot::lb_mg, &loot::rq_mg, &perk::addmg, &perk::recmg}};
+// The skills follow the attributes: the sword's place in cValues.
+constexpr int32_t cFirstSkill = 4;
+
+// The eight numbers a record holds in one column of cValues, such as &TValueFields::itemBonus, in its order.
+template <typename TRecord>
+std::array<int32_t, 8> ValuesOf(const TRecord& record, int32_t TRecord::* TValueFields::*column)
+{
+    std::array<int32_t, 8> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = record.*(cValues[k].*column);
+    return values;
 }
 
 // An owned item's bonuses count when it needs no slot or is worn, and the player meets its requirements.
@@ -65,6 +75,36 @@
 bool PlayerHasPerk(int32_t p)
 {
     return p >= 0 && p <= 100 && player.perks[p];
+}
+
+// Whether each of the eight values is at least the one asked for.
+bool Reaches(const std::array<int32_t, 8>& values, const std::array<int32_t, 8>& asked)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k] < asked[k]) return false;
+    return true;
+}
+
+// An item or a perk whose bonuses count for the player now.
+struct TBonusSource {
+    const std::string& name;     // as the player reads it
+    int32_t count;               // how many of the item he owns, 1 for a perk
+    std::array<int32_t, 8> each; // what one of it adds, in cValues's order
+};
+
+// Calls visit with every source of bonuses: the items that count, then the player's enabled perks, each by id.
+// The totals and the text that explains them both go by this walk, so that they agree.
+template <typename TVisit> void ForEachBonusSource(TForm1& form, const TVisit& visit)
+{
+    for (int32_t id = 0; id <= 1000; ++id) {
+        if (!ItemCounts(form, id)) continue;
+        const loot& it = items[id];
+        visit(TBonusSource{it.overridename, it.count, ValuesOf(it, &TValueFields::itemBonus)});
+    }
+    for (int32_t id = 0; id <= 100; ++id) {
+        const perk& p = perks[id];
+        if (p.enabled && player.perks[id]) visit(TBonusSource{p.name, 1, ValuesOf(p, &TValueFields::perkBonus)});
+    }
 }
 
 // The experience form's title by reason: a skill's practice, a battle won, a card or a flight.
@@ -96,9 +136,8 @@
 {
     const loot& it = items[id];
     const auto owned = [](int32_t item) { return item >= items.Low() && item <= items.High() && items[item].count > 0; };
-    return player.bstr >= it.rq_str && player.bspd >= it.rq_spd && player.bend >= it.rq_end &&
-           player.bint >= it.rq_int && player.bsw >= it.rq_sw && player.bbw >= it.rq_bw && player.bar >= it.rq_ar &&
-           player.bmg >= it.rq_mg && (it.rq_perk == -1 || PlayerHasPerk(it.rq_perk)) &&
+    return Reaches(ValuesOf(player, &TValueFields::base), ValuesOf(it, &TValueFields::itemRequired)) &&
+           (it.rq_perk == -1 || PlayerHasPerk(it.rq_perk)) &&
            (it.rq_item == -1 || owned(it.rq_item)) && (it.rq_spec == -1 || it.rq_spec == player.spec);
 }
 
@@ -108,14 +147,10 @@
     // below 2^62, so a sum held within 2^62 takes the next one without overflow.
     static constexpr int64_t cMostSum = int64_t(1) << 62;
     std::array<int64_t, 8> sums{};
-    const auto add = [&sums](const std::array<int32_t, 8>& b, int64_t times) {
+    ForEachBonusSource(*this, [&sums](const TBonusSource& from) {
         for (std::size_t k = 0; k < sums.size(); ++k)
-            sums[k] = std::clamp(sums[k] + times * b[k], -cMostSum, cMostSum);
-    };
-    for (int32_t id = 0; id <= 1000; ++id)
-        if (ItemCounts(*this, id)) add(ItemBonuses(items[id]), items[id].count);
-    for (int32_t id = 0; id <= 100; ++id)
-        if (perks[id].enabled && player.perks[id]) add(PerkBonuses(perks[id]), 1);
+            sums[k] = std::clamp(sums[k] + int64_t(from.count) * from.each[k], -cMostSum, cMostSum);
+    });
     // An effective value stays within the range a character file holds, none below 0: a perk or an item at the
     // bottom of its bonus must not take the hit points below none. Its bonus is what it adds to the base.
     for (std::size_t k = 0; k < sums.size(); ++k) {
@@ -131,19 +166,14 @@
     if (k < 0 || k > 7) return "";
     const auto withSign = [](int64_t n) { return (n < 0 ? "" : "+") + std::to_string(n); };
     std::string text;
-    for (int32_t id = 0; id <= 1000; ++id) {
-        if (!ItemCounts(*this, id)) continue;
-        const loot& it = items[id];
-        const int32_t each = ItemBonuses(it)[static_cast<std::size_t>(k)];
-        if (each == 0) continue;
-        text += it.overridename + ": " + withSign(int64_t(each) * it.count);
-        if (it.count > 1) text += " (" + std::to_string(it.count) + " x " + withSign(each) + ", " + strarr[530] + ")";
+    ForEachBonusSource(*this, [&](const TBonusSource& from) {
+        const int32_t each = from.each[static_cast<std::size_t>(k)];
+        if (each == 0) return;
+        text += from.name + ": " + withSign(int64_t(each) * from.count);
+        if (from.count > 1)
+            text += " (" + std::to_string(from.count) + " x " + withSign(each) + ", " + strarr[530] + ")";
         text += "\r\n";
-    }
-    for (int32_t id = 0; id <= 100; ++id) {
-        const int32_t bonus = PerkBonuses(perks[id])[static_cast<std::size_t>(k)];
-        if (perks[id].enabled && player.perks[id] && bonus != 0) text += perks[id].name + ": " + withSign(bonus) + "\r\n";
-    }
+    });
     return text;
 }
 
@@ -153,15 +183,14 @@
     // Held at Integer's bounds: a monster file's largest worth must not wrap the experience around.
     const int32_t gain = n > 0 ? HoldInteger(amount + TenthsHalfEven(amount, n)) : amount;
     AddInRange(cta.xp, TNumberFile::Save, "xp", gain);
-    static constexpr int32_t character::*skills[4] = {&character::sword, &character::bow, &character::armor,
-                                                       &character::magic};
+    // The skill practised, counted from the sword; -1 when the experience comes from something else.
     const int32_t skill = reason == 0 ? 0 : reason >= 3 && reason <= 5 ? reason - 2 : -1;
     std::string text;
     if (skill < 0)
         text = strarr[104] + ": " + std::to_string(amount);
     else
         text = strarr[104] + ": " + std::to_string(gain) + "\r\n" + strarr[40 + skill] + ": " +
-               std::to_string(player.*skills[skill]);
+               std::to_string(player.*cValues[cFirstSkill + skill].effective);
     ShowRequestForm(XPTitle(reason), cause.empty() ? text : cause + "\r\n" + text, 0, 1, 0, "");
 }
 
@@ -302,9 +331,8 @@
 bool TForm1::checkperkrq(int32_t pn)
 {
     const perk& p = perks[pn];
-    return player.strength >= p.recst && player.speed >= p.recagi && player.intelligence >= p.recin &&
-           player.endurance >= p.recend && player.sword >= p.recsw && player.magic >= p.recmg &&
-           player.bow >= p.recbw && player.armor >= p.recar && (p.recperk == -1 || PlayerHasPerk(p.recperk)) &&
+    return Reaches(ValuesOf(player, &TValueFields::effective), ValuesOf(p, &TValueFields::perkRequired)) &&
+           (p.recperk == -1 || PlayerHasPerk(p.recperk)) &&
            (p.recrace == -1 || p.recrace == player.spec);
 }
 
@@ -368,9 +396,9 @@
 {
     const perk& k = perks[p];
     // Summed wide, so that requirements a perk editor or an old file gave beyond their range do not wrap around.
-    int64_t sum = 0;
-    for (const int32_t value : {k.recst, k.recagi, k.recin, k.recend, k.recsw, k.recbw, k.recmg, k.recar, k.recperk})
-        sum += value;
+    // The required perk's id counts with the eight values.
+    int64_t sum = k.recperk;
+    for (const int32_t value : ValuesOf(k, &TValueFields::perkRequired)) sum += value;
     return HoldInteger(sum);
 }
 
